The Intel HEX code takes a DOS end-of-file byte (1AH) as the end of the text only at the start of a line or after the end record. When the last record has no line end and 1AH follows its digits or trailing blanks, the reader reports "not a hexadecimal digit", and a one-line file of that kind is not recognised at all. A missing end record is also reported one line too late when 1AH stands alone after the last line end. Text followed by 1AH should give the same result as that text at the end of input.

The DOS end-of-file byte already has a meaning in this reader, but Take honours it only in two states. In kLineStart it calls Finish, and in kAfterEnd it moves state_ to kDone. In the other two states that still take input, the byte is treated as an ordinary wrong character. The header promises, without a condition, that a 1AH byte ends the text, so the code gives less than the reader's own description says.

In kRecord, a byte for which HexDigitValue returns a negative value is either a blank, which leads to kTrailingBlanks, or a fault, which is kNotHexDigit. 1AH is neither a digit nor a blank, so it becomes that fault. In kTrailingBlanks, anything that is not a blank also fails with kNotHexDigit. An editor that writes no final line end but does append 1AH therefore turns a correct last record into a faulty one.

This is awkward because the same record without the 1AH is fine. The comment at the top of the file says that Finish reads a record left without a line end, so a missing final line end is an accepted case. Only the combination of the two, a missing line end and a 1AH, is refused. I see no reason for a user to expect that, and the message about a hexadecimal digit points at a character that most editors do not even show.

The sniffer has the same gap one step earlier. After the colon it counts digits, remembers blanks, and judges the line when it meets CR or LF. Any other byte sends it to kNot. For a file that consists of one record and a 1AH, the answer is that it is no Intel HEX. The code in object_tape.cc asks IsIntelHex before it treats data as such text, so mending the reader alone would probably leave that file unrecognised.

There is a third, smaller difference, in the line number of a missing end record. Finish wants to name the last line of the text, and it steps line_ back when line_is_empty_ says that nothing has come since the last line end. Take, however, sets line_is_empty_ from the current byte before it reaches the switch. A lone 1AH after the last line end is neither CR nor LF, so it clears the flag, and the fault lands on a line that holds no text.

All three differences disappear under one rule: text followed by 1AH gives what the same text gives at the end of input. Finish already stands for the end of input, so Take should call it for 1AH whatever the state. I put the test after the handling of CR LF and before the assignment to line_is_empty_. That position matters, because Finish then sees the flag as the text itself left it.

The alternative that the code suggests is one more branch in kRecord and one in kTrailingBlanks, next to the existing two. That would mend the refused record, but it would spread one rule over four cases and would still leave the line number wrong, since the flag is overwritten before the switch. With a single test ahead of the switch, the branches in kLineStart and kAfterEnd have no work left. I drop them, and kAfterEnd shrinks to the check for blanks that kTrailingBlanks already uses.

Take the text ":00000001FF" followed directly by 1AH. Today the ten digits are read, 1AH arrives in kRecord, and the reader fails with kNotHexDigit at line 1. The sniffer goes to kNot for the same input. With the new lines Take calls Finish, which calls EndLine for the pending record. That record is the end record, so no fault is left. The sniffer judges ten digits at the 1AH, which is an even number and the minimum that the header names, and settles on kHex.

Now take ":0100000041BE", a line feed and 1AH, with no end record. The line feed advances line_ to 2 and leaves line_is_empty_ true. Today the 1AH sets the flag to false, so Finish does not step back and reports kNoEndRecord at line 2. Under the new order the flag is still true, line_ goes back to 1, and the fault names line 1. Without the 1AH, the text already gives line 1 today, so the two forms now agree.

A record cut short is the case where the kind of fault changes. For ":00000001F" and 1AH there are nine digits, and today the report is kNotHexDigit. After the change the pending record goes through EndLine, and an odd number of digits should give kLengthMismatch there, just as it does when the input simply stops. I consider that the better report, because the digits present are all valid and the record is too short. The sniffer still answers no, since nine is odd.

Callers also call Finish themselves after the last Add, as run_driver.cc and object_tape.cc do, so Finish now runs twice more often than before. The second call must be harmless. It reports a missing end record only while fault_ is kNone and end_seen_ is false. After the first call one of those no longer holds: either the end record was seen, or some fault was set. The branch in kLineStart has relied on this already, so the new calls add no new kind of sequence.

Bytes after the 1AH stay out of the result. Some tools fill the rest of the last block with the same byte, and the first one should settle the matter. The old branch in kAfterEnd set kDone directly, while the new path depends on Finish to reach it, as the kLineStart branch does today. In the sniffer the loop condition tests Decided, so once the 1AH has led to kHex or kNot, nothing after it is looked at.

Splitting the input into pieces should make no difference either. Add hands whatever TakeDigits stops at to Take, so 1AH arrives there whether it shares a piece with the digits or comes alone in the next one. The comment in Add lists what Take may receive at that point, and the end of the text now belongs in that list. I leave the digit reading itself alone, because 1AH is no hex digit and so ends a run of digits anyway.

Tests should compare each text with and without a trailing 1AH and expect the same fault, fault line and image, both in one piece and byte by byte. The useful texts are an end record with no line end, the same with blanks after it, a data record with no end record, a lone 1AH after a line end, and a record with an odd number of digits. The sniffer needs the one-record file and its nine-digit counterpart. It still has to be checked whether an existing test expects the later line number for a lone 1AH.

@@ -5,7 +5,10 @@
  * digit_count_, then meet in ReadRecord, which checks the record and acts on its type. State lives
  * in members between calls, so a record or a CR LF may be split across pieces. Finish must follow
  * the last Add, since it reads a record left without a line end and reports a missing end record.
- * The first fault moves the reader to kDone, where further input is ignored.
+ * The first fault moves the reader to kDone, where further input is ignored. A DOS end-of-file byte
+ * ends the text wherever it stands: the sniffer judges the first line there, and the reader calls
+ * Finish there. Text followed by that byte thus gives what the same text gives at the end of the
+ * input, and whatever comes after the byte is ignored.
  */
 #include "intel_hex/intel_hex.h"
 
@@ -18,6 +21,8 @@
 namespace mkrks {
 namespace {
 
+// Some editors put this byte after the text, with or without a line end before it, and may fill the
+// rest of the last block with more of the same. The first one ends the text.
 constexpr unsigned char kDosEndOfFile = 0x1A;
 constexpr std::uint32_t kMemoryEnd = 0x10000;
 
@@ -43,7 +48,8 @@
       ++digits_;
     } else if (IsBlank(c)) {
       blanks_ = true;
-    } else if (c == '\r' || c == '\n') {
+    } else if (c == '\r' || c == '\n' || c == kDosEndOfFile) {
+      // The end of the text ends its first line too, so ":00000001FF" and 1AH make a whole file.
       // IsIntelHex runs while state_ is still kDigits, so it judges the digit count here.
       state_ = IsIntelHex() ? State::kHex : State::kNot;
     } else {
@@ -91,7 +97,8 @@
       }
     }
     // TakeDigits may use up the piece, hence the second test of `data`; the byte it stopped at
-    // goes to Take, which handles a lone digit, a blank, a line end or a fault.
+    // goes to Take, which handles a lone digit, a blank, a line end, the end of the text or a
+    // fault.
     if (state_ == State::kRecord) data = TakeDigits(data, end);
     if (data < end) Take(*data++);
   }
@@ -165,7 +172,8 @@
   // looks for.
   if (state_ == State::kRecord || state_ == State::kTrailingBlanks) EndLine();
   if (fault_ == IntelHexFault::kNone && !end_seen_) {
-    // The fault is named at the last line of the text.
+    // The fault is named at the last line of the text. A DOS end-of-file byte alone after the last
+    // line end makes no further line, since Take leaves line_is_empty_ as the text had it.
     if (line_is_empty_ && line_ > 1) --line_;
     Fail(IntelHexFault::kNoEndRecord);
   }
@@ -179,6 +187,14 @@
   // counts as one line.
   after_cr_ = c == '\r';
   if (second_half_of_crlf) return;
+  // The text ends before this byte in every state, so a record that waits for its line end is read
+  // by Finish as at the end of the input. The test stands ahead of line_is_empty_, which Finish
+  // needs as the text left it. The caller's own Finish, which follows later, changes nothing: by
+  // then there is a fault or the end record has been seen.
+  if (c == kDosEndOfFile) {
+    Finish();
+    return;
+  }
   line_is_empty_ = c == '\r' || c == '\n';
   if (line_is_empty_) {
     EndLine();
@@ -190,8 +206,6 @@
       if (c == ':') {
         digit_count_ = 0;
         state_ = State::kRecord;
-      } else if (c == kDosEndOfFile) {
-        Finish();
       } else if (!IsBlank(c)) {
         Fail(IntelHexFault::kNotARecord);
       }
@@ -202,6 +216,8 @@
         if (IsBlank(c)) {
           state_ = State::kTrailingBlanks;
         } else {
+          // Line ends and the DOS end-of-file byte are dealt with above, so this byte stands within
+          // the record.
           Fail(IntelHexFault::kNotHexDigit);
         }
       } else if (digit_count_ == kMaxRecordDigits) {
@@ -220,11 +236,7 @@
       if (!IsBlank(c)) Fail(IntelHexFault::kNotHexDigit);
       break;
     case State::kAfterEnd:
-      if (c == kDosEndOfFile) {
-        state_ = State::kDone;
-      } else if (!IsBlank(c)) {
-        Fail(IntelHexFault::kAfterEnd);
-      }
+      if (!IsBlank(c)) Fail(IntelHexFault::kAfterEnd);
       break;
     case State::kDone:
       break;
